When DoSmartLinking finds several matching field pairs between the same two tables, it adds a link with the first pair and then changes that link once for each further pair. A client therefore sees an addition followed by changes, and has to undo them separately. If a later pair is refused, the tables stay joined on only some of their pairs, which can match the wrong rows. Smart linking should add such a link once, with every pair found between its two tables, or not at all. AddTableLink must keep merging into existing links with today's results.

doSmartLinking walks the results of smartLinks and builds one link for each result through newLink, which takes exactly one source field and one target field. It then hands that link to addTableLink. The comment in the loop says what happens when two results name the same tables: the second finds the first already in place and is merged into it. The final link is right, but it is reached in several steps.

Those steps are visible outside the controller. Each change of the local copy becomes its own unit on the client's undo manager, and adding a link and modifying a link are separate requests, 111 and 113. A link on two fields therefore costs an addition and a modification. A client that undoes once gets a link on the first field alone, which smart linking never meant to produce.

Failure is the worse case. If a sink vetoes the change that brings the second pair, or the server refuses it, or validation rejects it, the first pair has already been submitted. The tables then stay joined on Id while the match was supposed to be on Id and Year, and such a join can return far too many rows. The comment in doSmartLinking about removals accepts that earlier steps stand after a failure. That is reasonable between whole links, but not inside one link.

Take two tables, Orders and Details, for which smartLinks gives Id=Id and then Year=Year. Today the first pass of the loop adds Orders to Details with Id=Id. The second pass builds a link with Year=Year, and addTableLink copies the held link, appends Year to both lists and goes through modifyTableLink. With the new code both results fall into one planned link whose sources are Id and Year and whose targets are Id and Year, and addTableLink is called once.

The cause is that newLink cannot express more than one pair, so the loop has to rely on merging. I want newLink to take whole lists, and a small step before the loop that gathers the results by their two tables. I call that step planLinks. It keeps the planned links in the order in which their table pairs are first found, so the links are added in the same order as today.

Gathering needs the same rule that the merge in addTableLink applies: a pair is present only when both ends match at the same position, and a repeated pair counts once. Writing that comparison a second time would invite the two to drift apart. So I put the two name lists into a FieldNames value that has add and merge, and I let both places use it. It calls SABstr::Equal with the same third argument as the present loop.

This also removes an awkward part of addTableLink. The merge currently keeps two plain vectors beside two model lists, and its comment warns that all of them must grow together, entry for entry. With FieldNames there is one pair of plain lists, and putFieldNames writes them back to the link as fresh model lists. LinkText then no longer carries model objects, and readLink fills the plain lists directly.

There is a small gain in that. The comment in LinkText says that either list may be null, yet the merge calls Add through sourceNames and targetNames without checking them. The interface promises that the lists are never null, so this should not happen with the model's own links. Building new lists from plain values makes the question irrelevant.

I considered grouping inside addTableLink, for example by holding back the submission until all pairs have arrived. That would make a public member's body depend on who calls it, and addTable relies on that body for its related links as well. I also considered opening one undo group around the whole loop. That might tidy the undo list, but the separate requests would remain, and so would the half-built link after a refusal. Building the complete link first avoids both problems.

The merge must keep its odd cases. A link with three source names and two target names still contributes two pairs, because merge stops at the shorter list. A held link with lists of different length must still be refused and not quietly trimmed, so FieldNames keeps both lists as they were read and does not store pairs. If its sources are A and B and its target is X, adding C=Z gives three sources and two targets. The lists stay unequal, and validateLink fails with fieldCountsDifferMessage as it does now.

A join type that differs still counts as a change even when no pair is new. In that case today's code puts the copy's own lists back unchanged. The new code leaves them alone, and since the copy is a deep clone its lists already hold the right names, so the submitted link is the same. When neither the join type nor a pair is new, the function still returns before modifyTableLink.

Grouping goes by the positions of the two tables, in order. A link from the first table to the second and one in the other direction stay separate, which fits the collection, where a link the other way round is not found. If two tables happened to share an alias, their planned links would be separate but would name the same aliases, and addTableLink would still merge them. Smart linking therefore never loses a pair through the grouping.

removeTableLink and validateLink only have to follow the new shape of LinkText. Both ask whether the lists are paired where they used to compare sizes, with the same failures as a result. In validateLink I bind sources and targets to the plain lists, so the loop over the fields needs no change. Reading the names moves into readLink, which means a list that cannot be read now raises a little earlier, and it also raises for the link given to removeTableLink, whose names are not read today. The comments on newLink, on doSmartLinking and on positions in plain need new wording, because they describe single pairs or found links.

A test should run DoSmartLinking on two tables with two matching fields and check that one link addition is submitted, that no link modification follows, and that the link holds both pairs in the order found. A second test should have a sink veto the addition and check that no link exists between the two tables afterwards. For AddTableLink, the tests should add Id=Id and Year=Year to a held link with Id=Id and expect one link with two pairs, repeat a new pair within one call and expect it once, and add an identical link and expect no submission.

@@ -2,6 +2,7 @@
 // removing, replacing, the checks every new link passes, and smart linking.
 #include "tolvark/databasecontroller.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -39,16 +40,50 @@
 // Join types 0 to 8 are supported; 9 is a kind the server cannot join.
 constexpr LONG advancedJoinType = 9;
 
+// The field names of a link as plain values: name i of the sources joins name i of the targets.
+// The lists are kept as the link has them, so they may still differ in length.
+struct FieldNames {
+    std::vector<SABstr> sources;
+    std::vector<SABstr> targets;
+
+    bool paired() const { return sources.size() == targets.size(); }
+
+    // Appends the pair when it is new, and says whether it was. Both ends must match at the same
+    // position: with A=X in the lists, A=Y is a new pair.
+    bool add(const SABstr& source, const SABstr& target)
+    {
+        for (std::size_t i = 0; i < sources.size() && i < targets.size(); ++i) {
+            if (SABstr::Equal(sources[i], source, true) && SABstr::Equal(targets[i], target, true)) {
+                return false;
+            }
+        }
+        sources.push_back(source);
+        targets.push_back(target);
+        return true;
+    }
+
+    // Adds the pairs of other, and says whether any was new. Its names pair up by position, as far
+    // as the shorter list goes: three source names and two target names give two pairs. A new pair
+    // that other repeats is appended once.
+    bool merge(const FieldNames& other)
+    {
+        bool grown = false;
+        for (std::size_t i = 0; i < other.sources.size() && i < other.targets.size(); ++i) {
+            grown = add(other.sources[i], other.targets[i]) || grown;
+        }
+        return grown;
+    }
+};
+
 // What a link says about itself, read once.
 struct LinkText {
     ComBstr source;
     ComBstr target;
     LONG joinType = 0;
-    // Both lists are kept as model objects, not plain strings, because addTableLink appends to
-    // them and puts them back. Either may be null, which namesOf reads as no names.
-    ComPtr<sa::IPQXStrings> sourceNames;
-    ComPtr<sa::IPQXStrings> targetNames;
+    FieldNames fields;
 };
+
+std::vector<SABstr> namesOf(sa::IPQXStrings* names);
 
 // Any getter that fails raises here, so a caller never works with a half-read link. The pointer
 // must not be null; the public members check that before they enter their frame.
@@ -58,8 +93,11 @@
     sa_error::Call(unitName, [&] { return link.get_SourceTableAlias(text.source.receive()); });
     sa_error::Call(unitName, [&] { return link.get_TargetTableAlias(text.target.receive()); });
     sa_error::Call(unitName, [&] { return link.get_JoinType(&text.joinType); });
-    sa_error::Call(unitName, [&] { return link.get_SourceFieldNames(text.sourceNames.put()); });
-    sa_error::Call(unitName, [&] { return link.get_TargetFieldNames(text.targetNames.put()); });
+    ComPtr<sa::IPQXStrings> sourceNames;
+    ComPtr<sa::IPQXStrings> targetNames;
+    sa_error::Call(unitName, [&] { return link.get_SourceFieldNames(sourceNames.put()); });
+    sa_error::Call(unitName, [&] { return link.get_TargetFieldNames(targetNames.put()); });
+    text.fields = FieldNames{namesOf(sourceNames.get()), namesOf(targetNames.get())};
     return text;
 }
 
@@ -154,29 +192,62 @@
     return plain;
 }
 
-ComPtr<sa::IPQXStrings> newStrings(const SABstr& first)
+ComPtr<sa::IPQXStrings> newStrings(const std::vector<SABstr>& names)
 {
     ComPtr<sa::IPQXStrings> strings = createModelObject<sa::IPQXStrings>(CLSID_Strings, u"Strings", unitName);
-    const ComBstr text(first.view());
-    sa_error::Call(unitName, [&] { return strings->Add(text.get()); });
+    for (const SABstr& name : names) {
+        const ComBstr text(name.view());
+        sa_error::Call(unitName, [&] { return strings->Add(text.get()); });
+    }
     return strings;
 }
 
-// Builds a link of exactly one field pair. The join type is not set here, so the link keeps what a
-// newly made TableLink has.
-ComPtr<sa::IPQXTableLink> newLink(const SABstr& source, const SABstr& target, const SABstr& sourceField,
-                                  const SABstr& targetField)
+// Gives the link new lists holding these names, in place of the ones it had.
+void putFieldNames(sa::IPQXTableLink& link, const FieldNames& fields)
+{
+    // The temporary list lives until the end of the whole return expression, so its pointer stays
+    // good for the length of the put.
+    sa_error::Call(unitName, [&] { return link.put_SourceFieldNames(newStrings(fields.sources).get()); });
+    sa_error::Call(unitName, [&] { return link.put_TargetFieldNames(newStrings(fields.targets).get()); });
+}
+
+// Builds a link with all the given field pairs. The join type is not set here, so the link keeps
+// what a newly made TableLink has.
+ComPtr<sa::IPQXTableLink> newLink(const SABstr& source, const SABstr& target, const FieldNames& fields)
 {
     ComPtr<sa::IPQXTableLink> link = createModelObject<sa::IPQXTableLink>(CLSID_TableLink, u"TableLink", unitName);
     const ComBstr sourceText(source.view());
     const ComBstr targetText(target.view());
     sa_error::Call(unitName, [&] { return link->put_SourceTableAlias(sourceText.get()); });
     sa_error::Call(unitName, [&] { return link->put_TargetTableAlias(targetText.get()); });
-    // The temporary list lives until the end of the whole return expression, so its pointer stays
-    // good for the length of the put.
-    sa_error::Call(unitName, [&] { return link->put_SourceFieldNames(newStrings(sourceField).get()); });
-    sa_error::Call(unitName, [&] { return link->put_TargetFieldNames(newStrings(targetField).get()); });
+    putFieldNames(*link, fields);
     return link;
+}
+
+// A link that smart linking is going to make: its tables by position, and its field pairs.
+struct PlannedLink {
+    std::size_t source = 0;
+    std::size_t target = 0;
+    FieldNames fields;
+};
+
+// What smartLinks finds, gathered into one link for each source and target table. The links come in
+// the order in which their tables are first found together, the pairs of each in the order found.
+std::vector<PlannedLink> planLinks(const std::vector<smartlinking::Table>& tables)
+{
+    std::vector<PlannedLink> planned;
+    for (const smartlinking::Link& found : smartlinking::smartLinks(tables)) {
+        const auto source = static_cast<std::size_t>(found.source);
+        const auto target = static_cast<std::size_t>(found.target);
+        auto link = std::find_if(planned.begin(), planned.end(), [&](const PlannedLink& other) {
+            return other.source == source && other.target == target;
+        });
+        if (link == planned.end()) {
+            link = planned.insert(planned.end(), PlannedLink{source, target, {}});
+        }
+        link->fields.add(found.sourceField, found.targetField);
+    }
+    return planned;
 }
 
 }  // namespace
@@ -218,7 +289,7 @@
     if (!merged) {
         raise(E_UNEXPECTED, 0);
     }
-    const LinkText mergedText = readLink(*merged);
+    LinkText mergedText = readLink(*merged);
     bool changed = false;
     // The caller's join type replaces the old one for the whole link, earlier pairs included, and
     // counts as a change even when no pair is new.
@@ -226,31 +297,9 @@
         call([&] { return merged->put_JoinType(added.joinType); });
         changed = true;
     }
-    // Plain copies of both lists for the comparison. They must grow together with the model lists
-    // below, entry for entry.
-    std::vector<SABstr> sources = namesOf(mergedText.sourceNames.get());
-    std::vector<SABstr> targets = namesOf(mergedText.targetNames.get());
-    const std::vector<SABstr> newSources = namesOf(added.sourceNames.get());
-    const std::vector<SABstr> newTargets = namesOf(added.targetNames.get());
-    // Names pair up by position, as far as the shorter list goes: three source names and two
-    // target names give two pairs.
-    for (std::size_t i = 0; i < newSources.size() && i < newTargets.size(); ++i) {
-        bool present = false;
-        for (std::size_t j = 0; j < sources.size() && j < targets.size() && !present; ++j) {
-            // Both ends must match at the same position. With A=X in the link, A=Y is a new pair.
-            present = SABstr::Equal(sources[j], newSources[i], true) && SABstr::Equal(targets[j], newTargets[i], true);
-        }
-        if (present) {
-            continue;
-        }
-        const ComBstr sourceName(newSources[i].view());
-        const ComBstr targetName(newTargets[i].view());
-        call([&] { return mergedText.sourceNames->Add(sourceName.get()); });
-        call([&] { return mergedText.targetNames->Add(targetName.get()); });
-        // Recording the pair at once also catches repeats within the added link itself: the same
-        // new pair given twice is appended once.
-        sources.push_back(newSources[i]);
-        targets.push_back(newTargets[i]);
+    // The plain lists grow and go back whole; when no pair is new, the copy keeps its own lists.
+    if (mergedText.fields.merge(added.fields)) {
+        putFieldNames(*merged, mergedText.fields);
         changed = true;
     }
     // Nothing new means no submission at all, so adding the same link again succeeds without an
@@ -258,9 +307,6 @@
     if (!changed) {
         return;
     }
-    // The lists read from the copy may be copies themselves: put back what was grown.
-    call([&] { return merged->put_SourceFieldNames(mergedText.sourceNames.get()); });
-    call([&] { return merged->put_TargetFieldNames(mergedText.targetNames.get()); });
     // The merged link is validated as a whole, so an older pair whose field has since gone from
     // its table makes the addition fail as well.
     modifyTableLink(existing.get(), merged.get());
@@ -290,7 +336,7 @@
     const LinkText existing = readLink(*linkAt(index));
     // A held link whose lists differ in length is no proper set of pairs, so it raises here before
     // any action is made.
-    if (namesOf(existing.sourceNames.get()).size() != namesOf(existing.targetNames.get()).size()) {
+    if (!existing.fields.paired()) {
         raise(E_UNEXPECTED, 0);
     }
     const ComPtr<CTableLinkAction> action = newRemoveTableLinkAction(*this, locked([&] { return LocaleID; }));
@@ -361,9 +407,8 @@
     if (sourceIndex < 0 || targetIndex < 0) {
         fail(qxErrTableLinkNotFound, linkNotFoundMessage, {SABstr(text.source.view()), SABstr(text.target.view())});
     }
-    const std::vector<SABstr> sources = namesOf(text.sourceNames.get());
-    const std::vector<SABstr> targets = namesOf(text.targetNames.get());
-    if (sources.size() != targets.size()) {
+    const auto& [sources, targets] = text.fields;
+    if (!text.fields.paired()) {
         fail(qxErrInvalidTableLink, fieldCountsDifferMessage);
     }
     // tableAt raises when it has no table to give, so both pointers can be dereferenced in the
@@ -404,7 +449,8 @@
 }
 
 // Rebuilds the links from scratch: removes what is there, copies the tables into plain values,
-// lets smartLinks choose the pairs, and adds each one through addTableLink with its validation.
+// lets smartLinks choose the pairs, gathers them into one link for each two tables, and adds each
+// link through addTableLink with its validation.
 void CDatabaseController::doSmartLinking()
 {
     // Every link goes first, the last first. Each removal is a change of its own: when a later
@@ -421,15 +467,14 @@
     plain.reserve(static_cast<std::size_t>(count));
     for (LONG i = 0; i < count; ++i) {
         // One entry is pushed for each table, so a position in plain is also the table's index;
-        // found.source and found.target below are positions in it.
+        // planned.source and planned.target below are positions in it.
         plain.push_back(plainTable(*tableAt(i)));
     }
-    for (const smartlinking::Link& found : smartlinking::smartLinks(plain)) {
+    for (const PlannedLink& planned : planLinks(plain)) {
         const ComPtr<sa::IPQXTableLink> link =
-            newLink(plain[found.source].alias, plain[found.target].alias, found.sourceField, found.targetField);
-        // Each found link carries one field pair. If two are found between the same tables, the
-        // second finds the first already in place and is merged into it, giving one link with two
-        // pairs.
+            newLink(plain[planned.source].alias, plain[planned.target].alias, planned.fields);
+        // The link carries every pair found between its two tables, so it goes in as one addition:
+        // a refusal leaves none of its pairs behind, and one undo takes all of them back.
         addTableLink(link.get());
     }
 }
